The replay benchmark can only measure synthetic traffic that it generates itself: three scoreboards taking turns every 10 ms. Captures recorded at a pool have other sizes and a different mix of frames, so the reported load and seek times say little about them.

Let me run the benchmark on a recorded capture with `--capture=FILE`, including the case where the receiver's clock goes back halfway. My file must never be changed or deleted. If the option has no file name, or a capture cannot be read, holds no packet or cannot be written, print the reason and exit with status 1. Without the option, the same traffic is measured as today.

At present `main` decides alone what is measured. It sets `capturePath` and `restartedPath` to two names in the temporary directory, fills both through `writeCapture`, and only then hands the arguments to `benchmark::Initialize`. Nothing in `main` looks at the arguments for itself. If I start the program with `--capture=/tmp/game.pcap` now, the library leaves the unknown argument alone, nobody reports it, and the figures describe the generated traffic.

That traffic is very regular. The channel is `15 + i % 3`, the frames come from `payloads::build`, and the only disorder is the shift that `restart` applies from `packetCount / 2` onwards. It is a good fixed reference, so it has to stay the default. It cannot show how loading behaves with a real mix of sources and gaps.

The benchmarks take their input from the two path globals, which makes the change small: if `capturePath` names the recorded file, the benchmark functions need no change. The part that needs thought is `restartedPath`, because a recorded file comes without a restarted twin.

One option is to skip `NativeReplayLoadAfterRestart` when a file is given. I prefer to derive the twin, since packets that are out of time order are the case where sorting has work to do, and that is worth measuring on real traffic too. `cts::PCAPCapture` already reads a file into `packets` in file order, and `encoded` accepts a `CapturedPacket`, so a copy with the second half stamped earlier takes a short loop. The new function `writeRestartedCopy` does this.

For example, take a recorded capture of four packets stamped 10,000,000, 10,010,000, 10,020,000 and 10,030,000 microseconds. The first two keep their times, and the last two become 8,020,000 and 8,030,000. This is the same 2 s step that the generated capture uses, so I give the number one name, `restartUS`, and use it in both places.

A capture may carry times close to zero, for example from a device whose clock was never set. A packet at 1,500,000 would then get the time -500,000, and a capture record has probably no way to hold a negative time. I limit the shifted time to 0 with `std::max`. The step back is shorter for such packets, but the copy stays a valid capture.

The copy does not keep everything. The signal strength and link quality written are the constants -45 and 200 that the generated capture uses, because `CapturedPacket` holds only the time, the channel and the MAC frame. That is acceptable here, since the replay works on exactly those three. The plain load, the libpcap loop and the seek run on the recorded file itself, not on a copy.

The most dangerous line for this feature is the cleanup. `main` ends with `std::filesystem::remove(capturePath)`, which is right only as long as that path is always a temporary file. With a recorded capture it would delete the user's original. I therefore keep the temporary name in a separate `generatedPath`, and the cleanup removes that and `restartedPath`, never `capturePath`. When a recorded file is used, `generatedPath` does not exist, and `std::filesystem::remove` simply returns false for a missing file.

Errors matter more once the input comes from outside. An exception thrown inside a benchmark function has no handler in `main`, so a mistyped path would end in `std::terminate`. Building the restarted copy reads the whole file before any benchmark starts, so it also serves as the check. `PCAPCapture` throws a `PoloError` with a readable sentence, and `main` now catches `std::exception`, prints the text to `stderr`, removes what was written and returns 1. `NativeReplay` refuses a capture without packets, so the copy refuses it first with its own message. A reader warning about a damaged end does not stop the run, but it is printed, because the libpcap loop and the loader then both measure only the part before the damage.

Writing needs the same care. The present temporary `std::ofstream` ignores every failure, so a full temporary directory leaves a cut-off file to be measured. A copy of a large recorded capture makes that more likely. The shared `writeFile` closes the stream and throws when it is not good. This also applies to the generated captures: a failed write now ends the run with a message and status 1.

For the argument I considered a positional file name and an environment variable. A flag in the `--name=value` form matches how the benchmark library's own flags look, and it leaves no doubt about what a stray word means. `captureArgument` reads `argv` before `benchmark::Initialize`, so the order of steps in `main` stays as it is, and the library leaves the flag alone as it does today. For `--capture=/tmp/game.pcap`, `substr` yields `/tmp/game.pcap`, which becomes `capturePath`.

Both `--capture` alone and `--capture=` with nothing after it are refused. Otherwise somebody who writes `--capture game.pcap` with a space would get figures for generated traffic and take them for their own. Other unknown arguments stay ignored as before, and if the flag is given twice, the last one counts.

The default run must stay comparable with earlier figures. The generated records still come from the same `CapturePacket` values and the same `encoded` arguments, now through the small `append` helper that both writers share, so the bytes in both files are the same. The implicit conversion to `CapturedPacket` is the one that the direct call to `encoded` already relied on, and the view points into `packet`, which lives until the end of the loop body.

A check should pin down four things. A run with a small recorded capture leaves that file byte for byte as it was and still in place. The restarted copy of the four-packet example reads back with the times given above. A missing file, an empty capture and a bare `--capture` each exit with status 1 and leave no temporary file behind. Finally, a run without the flag reports 1,000,000 in the `packets` counter of the seek, as `packetCount` says.

@@ -1,5 +1,7 @@
 // Loading a capture for replay (read, sort, offsets, source scan) compared with a
-// plain libpcap read loop over the same file, and a seek to the end of it.
+// plain libpcap read loop over the same file, and a seek to the end of it. The capture
+// is generated, or with --capture=FILE a recorded one; that file is only read, never
+// changed or removed.
 #include "CTSProtocol/PCAPCapture.h"
 #include "app/replay/NativeReplay.h"
 #include "app/engine/NativeEngine.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,14 +20,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t packetCount = 1'000'000;
+constexpr std::size_t packetCount = 1'000'000; // of the generated capture
+constexpr std::int64_t restartUS = 2'000'000;  // how far the clock goes back at a restart
 std::string capturePath;
 std::string restartedPath; // the same traffic, but the second half stamped 2 s earlier
+
+void append(cts::Bytes& file, const cts::CapturedPacket& packet) {
+    const cts::Bytes record = cts::PCAPCapture::encoded(packet, -45, 200);
+    file.insert(file.end(), record.begin(), record.end());
+}
+
+void writeFile(const std::string& path, const cts::Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("The capture could not be written to " + path + ".");
+}
 
 // Three scoreboards taking turns every 10 ms, clocks counting down. With a restart,
 // the receiver's clock goes back 2 s halfway, as after a receiver restart.
@@ -41,14 +59,29 @@
         const auto kind = i % 3 == 2 ? payloads::Kind::long63 : payloads::Kind::short15;
         cts::Bytes mac = payloads::macFrame(payloads::build(kind, display), static_cast<std::uint8_t>(i));
         mac[14] = static_cast<std::uint8_t>(0x10 + i % 3);
-        const std::int64_t back = restart && i >= packetCount / 2 ? 2'000'000 : 0;
+        const std::int64_t back = restart && i >= packetCount / 2 ? restartUS : 0;
         const cts::CapturePacket packet{start + static_cast<std::int64_t>(i) * 10'000 - back,
                                         15 + static_cast<int>(i % 3), std::move(mac)};
-        const cts::Bytes record = cts::PCAPCapture::encoded(packet, -45, 200);
-        file.insert(file.end(), record.begin(), record.end());
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        append(file, packet);
+    }
+    writeFile(path, file);
+}
+
+// Writes the packets of the recorded capture `from` to `to`, the second half of them
+// stamped 2 s earlier (but not before 1970). Throws when `from` cannot be read or holds
+// no packet, so it also checks the capture before anything is measured.
+void writeRestartedCopy(const std::string& from, const std::string& to) {
+    const cts::PCAPCapture capture(from);
+    if (capture.packets.empty()) throw std::runtime_error("The capture " + from + " holds no packet.");
+    if (!capture.warning.empty()) std::fprintf(stderr, "%s\n", capture.warning.c_str());
+    cts::Bytes file(cts::PCAPCapture::header.begin(), cts::PCAPCapture::header.end());
+    for (std::size_t i = 0; i < capture.packets.size(); ++i) {
+        cts::CapturedPacket packet = capture.packets[i];
+        if (i >= capture.packets.size() / 2)
+            packet.epochUS = std::max<std::int64_t>(packet.epochUS - restartUS, 0);
+        append(file, packet);
+    }
+    writeFile(to, file);
 }
 
 struct Seconds {
@@ -126,6 +159,19 @@
     state.counters["packets"] = static_cast<double>(replay.packets().size());
 }
 
+// The file named by --capture=FILE, the last one if there are several; "" for none.
+std::string captureArgument(int argc, char** argv) {
+    constexpr std::string_view flag = "--capture=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--capture" || argument == flag)
+            throw std::runtime_error("Name the recorded capture as --capture=FILE.");
+        if (argument.starts_with(flag)) path = argument.substr(flag.size());
+    }
+    return path;
+}
+
 BENCHMARK(LibpcapReadLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(NativeReplayLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(NativeReplayLoadAfterRestart)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -136,14 +182,31 @@
 int main(int argc, char** argv) {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string stem = "tallyglass-replay-bench-" + std::to_string(::getpid());
-    capturePath = (folder / (stem + ".pcap")).string();
+    const std::string generatedPath = (folder / (stem + ".pcap")).string();
     restartedPath = (folder / (stem + "-restart.pcap")).string();
-    writeCapture(capturePath, false);
-    writeCapture(restartedPath, true);
+    // Only what this program wrote: capturePath may be the user's own file.
+    const auto removeWritten = [&] {
+        std::filesystem::remove(generatedPath);
+        std::filesystem::remove(restartedPath);
+    };
+    try {
+        const std::string recorded = captureArgument(argc, argv);
+        if (recorded.empty()) {
+            capturePath = generatedPath;
+            writeCapture(capturePath, false);
+            writeCapture(restartedPath, true);
+        } else {
+            capturePath = recorded;
+            writeRestartedCopy(capturePath, restartedPath);
+        }
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        removeWritten();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(capturePath);
-    std::filesystem::remove(restartedPath);
+    removeWritten();
     return 0;
 }
